When the cache cannot give a link its endpoint, kelvoAttachNewEndpoint logs a warning on every failed attempt. A link without an endpoint asks again on each cached read, so one full arena can flood the log. Limit that warning to about once every ten minutes per process and server identity, allowing a few identities to share a limit. Have it state the likely cause and the consequence. Both this warning and the read-token warning should say how many earlier failures went unlogged. Assertions in this file that test several conditions together should fail on the specific condition, so that a report identifies it.

I start with the two failures that kelvoAttachNewEndpoint can return -1 for, because they are reported very differently. When kelvoGlobalEpochInit fails, warnNoReadToken logs at most once per ten-minute window across processes. When kelvoEndpointGetOrCreate returns null, the function calls kelvoLogWarning directly, with no limit at all.

That second path matters because the failure repeats. After it, link.ep is still null, so nothing stops the next call from going through the same steps. The inline kelvoAttachEndpoint goes to this function whenever the link has no endpoint, and every cached read asks it. An arena with no room for a new endpoint therefore produces one identical line per cached read, in every worker, for as long as the condition lasts.

The line is also thin. "Unable to retrieve or create endpoint for '%s'" names the server, but it gives neither a likely reason nor the effect on the client. kelvoEndpointGetOrCreate is documented to return null when memory runs out or the shared state is broken, so the message can say exactly that. It can also say that the in-memory cache is skipped, as the read-token text already does.

The read-token warning has the opposite weakness. Its limit works, but a process that does not get to log simply drops the event. A single line may stand for one failed attempt or for a hundred thousand, and the reader cannot tell which. Once I limit the endpoint warning, it would inherit the same blind spot, so I want both to carry a count of the failures that went unlogged.

The window test in warnNoReadToken is already right: a relaxed load, a comparison that tolerates a clock running backwards, and a compare-and-swap so that one racer wins. I move it into claimWarning, which takes the address of the last-warning time. The caller that wins the swap receives the accumulated count, which is reset to zero, and every other caller adds one to it. The ten-minute constant now serves two warnings, so it gets a name that does not mention the read token.

The tempting shortcut is to pass read_token_warning_time for the endpoint warning too. I reject it because the two failures are independent: a read-token warning would then silence an endpoint warning for ten minutes, and the reverse. A second shared time would need a new field in the shared tables, which belong to another component and are laid out for all processes. A time kept per process is enough here. With N workers the log gets at most N lines per window for one identity, instead of one line per read.

A single per-process time would have a gap of its own. A process that talks to two servers could warn about the first and then hide the second for ten minutes, although the message exists to name the server. I therefore keep sixteen slots and choose one by link.id, which is the hash of the identity string. Two identities can still land in the same slot and share its window and its count. Remembering the identity in the slot and logging whenever it changes would let two colliding servers alternate and bring the flood back, so I accept the sharing and state it in the comment.

Take failures for one identity at 1000000000, 1000050000, 1000100000 and 1700000000 microseconds. Today they give four identical lines. With the new code, the first sees a last time of 0, a difference of 1000000000, and logs with a count of 0. The next two are 50000 and 100000 microseconds after it, so they log nothing and raise the count to 2. The fourth is 700000000 microseconds after the first, which is more than 600000000, so it logs and reports 2 earlier failures.

The edges of the window stay as they are for the read token. A difference of exactly 600000000 does not log, because the comparison is strict, and a clock that reads earlier than the last warning does not log either; both now add to the count. The read-token count is local to the process while its window is shared, so the wording says "in this process". A worker that keeps losing the window to others carries its count until it wins. The counters use relaxed atomics like the time itself, since they only feed a message. A failure that races the reset may be reported in the next warning instead, which does no harm.

The assertions are the other place where a failure says too little. kelvoAttachNewEndpoint checks the object, the context and the link state in one expression, and later the key and its length in another. kelvoEndpointGetKeys joins a null endpoint with an out-of-range database number. kelvoAssert probably reports the expression or the line, which still has to be checked, and in either case a joined condition leaves the reader guessing. A call with a valid ep and db equal to kelvoCfgVals.databases fails today on the whole conjunction; afterwards it fails on the db comparison alone. The order of the checks is kept, so ro is tested before it is dereferenced and the same inputs are refused.

Return values do not change. Both failures still return -1 with link.ep null, so a later call still retries, and a recovered arena is picked up without delay. I keep the existing wording at the start of both messages, so anything that searches the log for those phrases still finds them; only a match on the complete line would notice the added text.

A test should make kelvoEndpointGetOrCreate fail repeatedly for one identity and expect -1 each time but a single warning. With the clock moved more than ten minutes ahead, the next failure should log again with the exact number of attempts in between. A second identity whose id falls into another slot should get its own warning at once. For the read token, a shared time set to the present should suppress the line, and the count should appear when the window reopens.

@@ -19,22 +19,59 @@
 
 namespace {
 
-/* Once every ten minutes across processes at most: the warning that no epoch record could be had. */
-constexpr uint64_t kelvoReadTokenWarningMicros = 600000000;
-
-// Logs at most once per ten-minute window across processes. It reads the shared last-warning time,
-// and logs only when `now` is later by more than the window and the compare-and-swap still finds
-// the value it read. When two processes race, only the one whose swap succeeds logs. For example,
-// seen 0 and now 700000000 give 700 s, more than 600 s, so it logs. A clock that reads earlier
-// than `seen` logs nothing.
+/* Once every ten minutes at most: a warning of a failed attachment, which every cached read may meet again. */
+constexpr uint64_t kelvoAttachWarningMicros = 600000000;
+
+/* Windows a process keeps for its endpoint warnings; an identity uses the one its hash selects. */
+constexpr uint32_t kelvoEndpointWarningSlots = 16;
+
+/* The endpoint warnings of this process for the identities that share a slot. */
+struct endpointWarning {
+    uint64_t time;     // of the last one logged, wall-clock microseconds; 0 never
+    uint32_t unlogged; // failures since then that were not logged
+};
+
+// True when the caller is to log its warning now. It reads the last-warning time, and claims the
+// window only when `now` is later by more than its length and the compare-and-swap still finds the
+// value it read. When two callers race, only the one whose swap succeeds logs. For example, seen 0
+// and now 700000000 give 700 s, more than 600 s, so it logs. A clock that reads earlier than
+// `seen` logs nothing.
+// A failure that is not logged is added to `unlogged`; the next claim takes that count into
+// `earlier` and starts it again from 0.
+bool claimWarning(uint64_t *last, uint32_t *unlogged, uint64_t now, uint32_t *earlier)
+{
+    uint64_t seen = __atomic_load_n(last, __ATOMIC_RELAXED);
+    if (seen < now && now - seen > kelvoAttachWarningMicros &&
+        __atomic_compare_exchange_n(last, &seen, now, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        *earlier = __atomic_exchange_n(unlogged, 0u, __ATOMIC_RELAXED);
+        return true;
+    }
+    __atomic_add_fetch(unlogged, 1u, __ATOMIC_RELAXED);
+    return false;
+}
+
+// The window is shared by all processes, the count of unlogged failures is this process's own.
 void warnNoReadToken(uint64_t now)
 {
-    uint64_t *last = &kelvoSharedData->tables.read_token_warning_time;
-    uint64_t seen = __atomic_load_n(last, __ATOMIC_RELAXED);
-    if (seen < now && now - seen > kelvoReadTokenWarningMicros &&
-        __atomic_compare_exchange_n(last, &seen, now, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-        kelvoLogWarning("%s:%d OOM - %s", KELVO_LOG_SITE,
-                        "Failed to allocate read-token, skipping in-memory cache lookup for command");
+    static uint32_t unlogged;
+    uint32_t earlier = 0;
+    if (claimWarning(&kelvoSharedData->tables.read_token_warning_time, &unlogged, now, &earlier)) {
+        kelvoLogWarning("%s:%d OOM - %s (earlier failures in this process not logged: %u)", KELVO_LOG_SITE,
+                        "Failed to allocate read-token, skipping in-memory cache lookup for command", earlier);
+    }
+}
+
+// Window and count are this process's own, one pair per slot, so that a warning about one server
+// does not hide another's. Identities whose hashes select the same slot share both.
+void warnNoEndpoint(const kelvoLink &link, uint64_t now)
+{
+    static endpointWarning warnings[kelvoEndpointWarningSlots];
+    endpointWarning *warning = &warnings[link.id % kelvoEndpointWarningSlots];
+    uint32_t earlier = 0;
+    if (claimWarning(&warning->time, &warning->unlogged, now, &earlier)) {
+        kelvoLogWarning("%s:%d Unable to retrieve or create endpoint for '%s': out of shared memory or shared state "
+                        "broken, skipping in-memory cache (earlier failures in this process not logged: %u)",
+                        KELVO_LOG_SITE, ZSTR_VAL(link.key), earlier);
     }
 }
 
@@ -127,7 +164,8 @@
 // `out` is always re-initialised as an array, so with no written set the result is empty.
 void kelvoEndpointGetKeys(zval *out, kelvoEndpoint *ep, uint32_t db)
 {
-    kelvoAssert(ep != NULL && db < kelvoCfgVals.databases);
+    kelvoAssert(ep != NULL);
+    kelvoAssert(db < kelvoCfgVals.databases);
     array_init(out);
     for (rdb *set : kelvoSetsOf(ep)) {
         if (!kelvoSetWritten(set)) {
@@ -139,7 +177,9 @@
 
 int kelvoAttachNewEndpoint(robj *ro)
 {
-    kelvoAssert(ro != NULL && ro->link.ctx != NULL && ro->link.state >= KELVO_LINK_CONNECTED);
+    kelvoAssert(ro != NULL);
+    kelvoAssert(ro->link.ctx != NULL);
+    kelvoAssert(ro->link.state >= KELVO_LINK_CONNECTED);
     kelvoLink &link = ro->link;
     // A link that already has an endpoint, or a cache that is not usable, returns 0 without any
     // other step.
@@ -152,10 +192,12 @@
         warnNoReadToken(kelvoNowMicros());
         return -1;
     }
-    kelvoAssert(link.key != NULL && ZSTR_LEN(link.key) > 0);
+    kelvoAssert(link.key != NULL);
+    kelvoAssert(ZSTR_LEN(link.key) > 0);
     link.ep = kelvoEndpointGetOrCreate(ZSTR_VAL(link.key), ZSTR_LEN(link.key));
     if (!link.ep) {
-        kelvoLogWarning("%s:%d Unable to retrieve or create endpoint for '%s'", KELVO_LOG_SITE, ZSTR_VAL(link.key));
+        // The next cached read tries again, and may fail again: the warning is rate-limited.
+        warnNoEndpoint(link, kelvoNowMicros());
         return -1;
     }
     // Binding happens only once a non-null endpoint is stored on the link.
